The loopback tests for posting scores never try a server that answers properly and then keeps sending its body forever. Add coverage showing that such a post succeeds promptly and logs no request failure, because posting holds up the frame loop.

The test just before the new case expects PostScores to return false and to log "error: HttpSendRequest() failed.\n", and the test after it uses a server that never answers. Between these failures and an ordinary complete answer lies a third situation: the server answers with status 200, but the body after the headers never ends. PostScores is documented to return true when the server has answered, and CurlHttpClient is documented to drop the body unread. This combination deserves its own check over a real connection, since the request runs on the main thread.

LoopbackHttpServer already offers SERVER_EndlessBody, so the new case needs no helper of its own. I prefer that mode to SERVER_DripHeaders here. An answer whose headers never finish should end in a timeout, much like the silent server, whereas an endless body has to count as success.

The return value alone is not enough. A client that kept reading until the timeout and then still reported the answer as received would return true as well. I therefore set TimeoutMs to 10000 and require the call to finish in under two seconds, so a client that waits for the timeout cannot pass. The test also checks that the captured log does not contain the failure text. Timing needs std::chrono::steady_clock, so I include the chrono header directly instead of relying on another header to bring it in.

For example, with player.Id set to 1 and default GameRecords, the endless-body server should give true, an elapsed time below two seconds and no "HttpSendRequest() failed" text. If the client read the body to the end of its time allowance, the call would take about ten seconds and the elapsed-time check would fail. If it treated the unfinished body as an error, PostScores would return false and the first check would fail. The present tests pin down neither of these regressions. Game code stays as it is, because the documented behaviour already matches these expectations.

@@ -3,6 +3,7 @@
 // does (percent-decoding, checksum, the reversed substitution table).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/CapturedLog.h"
@@ -120,6 +121,27 @@
   EXPECT_NE(log.Text.find("error: HttpSendRequest() failed.\n"), std::string::npos) << log.Text;
 }
 
+TEST(ScorePostingLoopback, AnEndlessAnswerBodyIsNotWaitedFor) {
+  // This server answers 200 and then sends a body that never ends; the answer alone counts.
+  LoopbackHttpServer server(LoopbackHttpServer::SERVER_EndlessBody);
+  OnlineSettings settings;
+  settings.PostScoresEnabled = true;
+  settings.PostScoresServer = "127.0.0.1";
+  settings.PostScoresRequest = "/p?d=";
+  CurlHttpClient client(false);
+  ScorePoster poster(settings, client);
+  poster.Port = server.Port();
+  // Far above the bound below, so a client that reads the body until the timeout fails the test.
+  poster.TimeoutMs = 10000;
+  PlayerProfile player;
+  player.Id = 1;
+  Testing::CapturedLog log;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(poster.PostScores(&player, GameRecords())) << log.Text;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(log.Text.find("error: HttpSendRequest() failed.\n"), std::string::npos) << log.Text;
+}
+
 TEST(ScorePostingLoopback, ASilentServerHoldsTheGameUpOnlyUntilTheTimeOut) {
   // This server never answers, so only the poster's timeout ends the request.
   LoopbackHttpServer server(LoopbackHttpServer::SERVER_NeverAnswer);
